The factory test compares a label's outline and shadow copies in full. The tests that change the text, move a label, or hang other children on it check much less: the offset of each expected copy, and in some cases its text. An extra copy, a changed colour, a lost font or a wrong drawing order would pass there. These tests, and the one for null texts, should hold the copies to the same standard as the factory test. Changing the text of a boxed label is also untested, and should be shown to keep box, alignment and line breaks alike in label and copies.

The strictest description of a correct set of copies sits inside the factory test. Its loop fixes the number of children and their order by z, and for each copy it checks tag, z, colour, text, font name, font size, anchor, dimensions, alignment and place. That comparison is written inline, so no other test can use it.

The later tests have to rebuild a part of it. The move test goes through its expected rows and calls only expectCovers, which means it looks at the bounding box and nothing else. The text update test and the test with non-label children also compare the string, but they look at neither colour, z, font nor child order.

There is a second hole in these loops: they start from the expected rows and look each copy up with copyOf. A copy that is missing is caught, but a copy that should not exist is never visited. If setLabelPos added a sixth label child with some other tag, the five look-ups in the move test would still succeed and the test would pass.

The move test shows this with its own values. The label "Gold" is made with width 2 and moved with width 3, and the expected offsets are (-3, 0), (3, 0), (0, 3), (0, -3) and (0, -2) for the shadow. Suppose copy 1 ended up in kShadow instead of kOutline. Today the box is still at (-3, 0) and the test passes. With the full comparison the same state fails on the colour of copy 1, and a sixth label child fails on the count of 6 against 5.

So I take the factory loop out into one function, expectCopies, which receives the label and the list of CopyRow values. The lists from outlineAt and withShadow already describe tag, z, offset and colour, so the tests need no new expected data. They pass the list they already loop over, and the unused half of each row starts to count.

The alternative is to add the missing checks to each of the shorter loops. That would repeat about ten expectations in several places, and the copies of the comparison would drift apart again, which is how the present difference probably arose. One function also lets a future test state its expectation in a single line.

The function has to cope with a label that carries a sprite, because one test hangs a badge and an icon on it. I therefore collect only the children that cast to LabelTTF and compare that list. The icon in that test has the shadow tag but is no label, so it is passed over, and outlineAt(1) remains the right expectation for the label copies.

Passing over other children would weaken the factory test if nothing else were done, since a factory must not add a stray node of any type. For that reason the factory test keeps its own check of getChildrenCount against the number of rows. The two counts together say that every child is expected and that every child is a label.

The factory loop compares the copies with the literals "Arial" and 24, but a shared function cannot know those values. It compares the copy with the label instead, and the factory test checks that the label itself has the font name "Arial" and size 24. Together these still pin the copies to the same literals, and the label's own font becomes checked as well. In the same way, the update tests state the expected string on the label, and the function ties the copies to it.

The size check stays fatal, because the loop after it indexes the collected copies by position. In a separate function a fatal check leaves only that function, so a wrong count in one factory row no longer stops the rows after it. The test still fails, and it reports more. The stable sort also has to stay: copies 1 to 4 share z -1, and the order 5, 1, 2, 3, 4 depends on equal elements keeping their places.

With this in place copyOf and expectCovers have no separate purpose. The box check moves into expectCopies with its explanation, and a missing tag shows up as a wrong count or a wrong tag at that position. The null text test is the last user of copyOf, so it goes over to the full comparison too. It then covers all four outline copies rather than copy 1 alone. The comment at the top of the file names both helpers, so it needs to describe the new one.

The boxed label deserves a case of its own. The factory table makes one, but the text update test uses only single-line labels. A boxed label is where a copy could go wrong without a wrong string: if it lost its dimensions or alignment, it would break the text elsewhere and no longer lie behind the label. I add the number of laid-out lines to the comparison so that this is checked directly.

For that case I start from "Spirit" in a box 200 points wide, aligned right, with outline width 3, and change the text to "Spirit of the long grass". The first text should fit on one line, while the second already needs more than one in the factory table's box of the same width. After the update I expect the dimensions and the alignment to be what they were, the position to be unchanged, and the outline at distance 1, because the update takes no width. Copy 1 then has its box origin at (-1, 0) and the shadow stays at (0, -2).

I compare the dimensions with those the label had before the update, and check only the width against the box, as the factory test does. The anchor (0.5, 0) with a width of 200 puts the anchor point at x 100, so the offsets should come out exactly and the float comparisons have no rounding to absorb. The other tests keep their texts, anchors and widths, so their box checks work on the same numbers as today. Nothing here asks for new behaviour of CCLabelHelper, whose header describes the copies as sharing the label's text, font, size, box and anchor.

@@ -2,9 +2,9 @@
  * Checks that the label factories hang coloured copies of the text behind a label as outline and
  * shadow, and that changing the text, the place or the visibility afterwards keeps those copies in
  * step. The tags tie the parts together: copies 1 to 4 are the outline and 5 is the shadow.
- * Expected copies are written as CopyRow lists from outlineAt and withShadow, and the tests find
- * the real ones by child order or through copyOf. The offsets are relative to the label, so
- * expectCovers gives the same answer wherever the label stands.
+ * Expected copies are written as CopyRow lists from outlineAt and withShadow, and expectCopies
+ * compares the label's whole set of copies with such a list. The offsets are relative to the
+ * label, so it gives the same answer wherever the label stands.
  */
 #include "Classes/Common/CCLabelHelper.h"
 
@@ -33,27 +33,6 @@
 constexpr Color3B kShadow(90, 0, 0);
 
 class CCLabelHelperTest : public WorldTest {
-protected:
-    // The copy with the tag; fails the test when it is missing or no label.
-    static LabelTTF* copyOf(LabelTTF* label, int tag)
-    {
-        // The cast gives null for a child of another type as well as for no child, so one check
-        // covers both.
-        auto* copy = dynamic_cast<LabelTTF*>(label->getChildByTag(tag));
-        EXPECT_NE(copy, nullptr) << "no label copy with tag " << tag;
-        return copy;
-    }
-    // Each copy covers the label exactly, shifted by its offset.
-    static void expectCovers(LabelTTF* label, LabelTTF* copy, const Point& offset)
-    {
-        // The box is in the label's own coordinates, with the label's lower left corner at (0, 0).
-        // A copy that covers the label therefore has its box origin exactly at the offset,
-        // whatever anchor the two share.
-        const Rect box = copy->getBoundingBox();
-        EXPECT_FLOAT_EQ(box.origin.x, offset.x);
-        EXPECT_FLOAT_EQ(box.origin.y, offset.y);
-        EXPECT_EQ(box.size, label->getContentSize());
-    }
 };
 
 // One expected copy. A negative z draws it before the label's own text, and so behind it.
@@ -78,6 +57,47 @@
 {
     copies.push_back({5, -2, Point(0, -2), kShadow});
     return copies;
+}
+
+// Compares the label's copies with the whole expected list: none missing, none extra, in child
+// order, and each like the label in all but colour and place. Children that are no labels are
+// passed over, so a label with a badge on it can be checked too.
+void expectCopies(LabelTTF* label, std::vector<CopyRow> rows)
+{
+    std::vector<LabelTTF*> copies;
+    for (const auto& child : label->getChildren()) {
+        if (auto* copy = dynamic_cast<LabelTTF*>(child.get()))
+            copies.push_back(copy);
+    }
+    // A fatal check, because the loop below indexes the copies by the position in the expected
+    // list.
+    ASSERT_EQ(copies.size(), rows.size());
+    // Children sort by z: the shadow (z -2) first, then the outline in tag order. Stability
+    // matters: copies 1 to 4 share z -1 and must stay in tag order. The list 1, 2, 3, 4, 5
+    // becomes 5, 1, 2, 3, 4.
+    std::stable_sort(rows.begin(), rows.end(), [](const CopyRow& a, const CopyRow& b) { return a.z < b.z; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CopyRow& expected = rows[i];
+        SCOPED_TRACE("copy " + std::to_string(expected.tag));
+        const LabelTTF* copy = copies[i];
+        EXPECT_EQ(copy->getTag(), expected.tag);
+        EXPECT_EQ(copy->getZOrder(), expected.z);
+        EXPECT_EQ(copy->getColor(), expected.color);
+        EXPECT_EQ(copy->getString(), label->getString());
+        EXPECT_EQ(copy->getFontName(), label->getFontName());
+        EXPECT_EQ(copy->getFontSize(), label->getFontSize());
+        EXPECT_EQ(copy->getAnchorPoint(), label->getAnchorPoint());
+        EXPECT_EQ(copy->getDimensions(), label->getDimensions());
+        EXPECT_EQ(copy->getHorizontalAlignment(), label->getHorizontalAlignment());
+        EXPECT_EQ(copy->getLayout().getLines().size(), label->getLayout().getLines().size());
+        // The box is in the label's own coordinates, with the label's lower left corner at (0, 0).
+        // A copy that covers the label therefore has its box origin exactly at the offset,
+        // whatever anchor the two share.
+        const Rect box = copy->getBoundingBox();
+        EXPECT_FLOAT_EQ(box.origin.x, expected.offset.x);
+        EXPECT_FLOAT_EQ(box.origin.y, expected.offset.y);
+        EXPECT_EQ(box.size, label->getContentSize());
+    }
 }
 
 // Runs the factory overloads through one table. The width rule differs between them: the form
@@ -140,30 +160,11 @@
         EXPECT_EQ(label->getColor(), kText);
         EXPECT_EQ(label->getPosition(), at);
         EXPECT_EQ(label->getAnchorPoint(), anchor);
-        // A fatal check, because the loop below indexes the children by the position in the
-        // expected list.
-        ASSERT_EQ(label->getChildrenCount(), row.copies.size());
-        // Children sort by z: the shadow (z -2) first, then the outline in tag order.
-        std::vector<CopyRow> byZ = row.copies;
-        // Stability matters: copies 1 to 4 share z -1 and must stay in tag order. The list 1, 2,
-        // 3, 4, 5 becomes 5, 1, 2, 3, 4.
-        std::stable_sort(byZ.begin(), byZ.end(), [](const CopyRow& a, const CopyRow& b) { return a.z < b.z; });
-        for (std::size_t i = 0; i < byZ.size(); ++i) {
-            const CopyRow& expected = byZ[i];
-            SCOPED_TRACE("copy " + std::to_string(expected.tag));
-            auto* copy = dynamic_cast<LabelTTF*>(label->getChildren()[i].get());
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(copy->getTag(), expected.tag);
-            EXPECT_EQ(copy->getZOrder(), expected.z);
-            EXPECT_EQ(copy->getColor(), expected.color);
-            EXPECT_EQ(copy->getString(), label->getString());
-            EXPECT_EQ(copy->getFontName(), "Arial");
-            EXPECT_EQ(copy->getFontSize(), 24);
-            EXPECT_EQ(copy->getAnchorPoint(), anchor);
-            EXPECT_EQ(copy->getDimensions(), label->getDimensions());
-            EXPECT_EQ(copy->getHorizontalAlignment(), label->getHorizontalAlignment());
-            expectCovers(label, copy, expected.offset);
-        }
+        EXPECT_EQ(label->getFontName(), "Arial");
+        EXPECT_EQ(label->getFontSize(), 24);
+        // Counts children of any type, while expectCopies looks at the labels alone.
+        EXPECT_EQ(label->getChildrenCount(), row.copies.size());
+        expectCopies(label, row.copies);
         if (row.boxed) {
             EXPECT_EQ(label->getDimensions().width, box.width);
             EXPECT_EQ(label->getHorizontalAlignment(), plat::TextAlignment::Left);
@@ -179,7 +180,7 @@
     LabelTTF* label = CCLabelHelper::labelWithString(nullptr, nullptr, 20, Point(), 1, kText, kOutline, Point());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "");
-    EXPECT_EQ(copyOf(label, 1)->getString(), "");
+    expectCopies(label, outlineAt(1));
 }
 
 // The update takes no width and lays the outline one point out: the label made with width 2 is
@@ -198,16 +199,34 @@
 
     EXPECT_EQ(label->getString(), "12345");
     EXPECT_EQ(label->getChildrenCount(), 1u);
-    expectCovers(label, copyOf(label, 5), Point(0, -2));
-
+    expectCopies(label, withShadow({}));
+
+    EXPECT_EQ(outlined->getString(), "12345");
     EXPECT_GT(outlined->getContentSize().width, before.width);
     EXPECT_EQ(outlined->getPosition(), Point(100, 50));
-    for (const CopyRow& row : withShadow(outlineAt(1))) {
-        SCOPED_TRACE(row.tag);
-        LabelTTF* copy = copyOf(outlined, row.tag);
-        EXPECT_EQ(copy->getString(), "12345");
-        expectCovers(outlined, copy, row.offset);
-    }
+    expectCopies(outlined, withShadow(outlineAt(1)));
+}
+
+// The box and the alignment outlive the update in the label and in its copies; a copy without them
+// would break the new text into other lines than the label.
+TEST_F(CCLabelHelperTest, UpdatingABoxedLabelWrapsTheCopiesLikeTheLabel)
+{
+    const Size box(200, 90);
+    LabelTTF* label = CCLabelHelper::labelWithString("Spirit", box, plat::TextAlignment::Right, "Arial", 24,
+                                                     Point(320, 480), 3, 0, 0, kText, kOutline, kShadow,
+                                                     Point(0.5f, 0));
+    const Size dimensions = label->getDimensions();
+    EXPECT_EQ(dimensions.width, box.width);
+    EXPECT_EQ(label->getLayout().getLines().size(), 1u);
+
+    CCLabelHelper::UpdateLabelString(label, "Spirit of the long grass");
+
+    EXPECT_EQ(label->getString(), "Spirit of the long grass");
+    EXPECT_EQ(label->getDimensions(), dimensions);
+    EXPECT_EQ(label->getHorizontalAlignment(), plat::TextAlignment::Right);
+    EXPECT_GT(label->getLayout().getLines().size(), 1u);
+    EXPECT_EQ(label->getPosition(), Point(320, 480));
+    expectCopies(label, withShadow(outlineAt(1)));
 }
 
 TEST_F(CCLabelHelperTest, UpdatingAPlainLabelChangesOnlyItsText)
@@ -229,10 +248,7 @@
     // the outline must spread to 3 points while the shadow stays at (0, -2).
     CCLabelHelper::setLabelPos(label, Point(300, 200), 3);
     EXPECT_EQ(label->getPosition(), Point(300, 200));
-    for (const CopyRow& row : withShadow(outlineAt(3))) {
-        SCOPED_TRACE(row.tag);
-        expectCovers(label, copyOf(label, row.tag), row.offset);
-    }
+    expectCopies(label, withShadow(outlineAt(3)));
     CCLabelHelper::setLabelPos(nullptr, Point(), 1);
 }
 
@@ -279,12 +295,8 @@
     EXPECT_EQ(icon->getPosition(), Point(-20, 0));
     EXPECT_FALSE(icon->isVisible());
     EXPECT_TRUE(badge->isVisible());
-    for (const CopyRow& row : outlineAt(1)) {
-        SCOPED_TRACE(row.tag);
-        LabelTTF* copy = copyOf(label, row.tag);
-        EXPECT_EQ(copy->getString(), "Mail (3)");
-        expectCovers(label, copy, row.offset);
-    }
+    EXPECT_EQ(label->getString(), "Mail (3)");
+    expectCopies(label, outlineAt(1));
 }
 
 }  // namespace
